The text that Windows allocates for the user's SID and for the program files folder is freed by hand, after code that can throw, so an exception on the way leaks it. That text should be released on every path out of both functions.

The fallback to the ProgramFiles variable also passes over values longer than 260 characters and silently settles on C:\Program Files, although the service folder is documented to follow that variable. A longer value should be used like a shorter one. The order of the three sources, the SIDs and the error texts must stay as they are.

Two functions here receive wide text that Windows allocates and the caller has to give back. tokenSID gets the SID string from ConvertSidToStringSidW and returns it with LocalFree, while Dir gets the folder from SHGetKnownFolderPath and returns it with CoTaskMemFree. In both, the call that frees the text comes after a step that builds a new C++ string from it: common::win::narrow in tokenSID, and the std::filesystem::path constructor in Dir. Either step allocates, so either can throw std::bad_alloc, and then the free call is skipped and the text leaks.

The leak is small and rare, but the service is a long-running process and tokenSID is also meant for the users of pipe clients, so it probably runs many times there. The cause is ownership by convention: a raw pointer is live across code that can leave the function. The file already solves the same problem for handles, because OwnedHandle closes whatever it holds on any exit. I want the same for these two kinds of text.

The second weakness sits in the ProgramFiles fallback. Dir reads the variable into a fixed array of MAX_PATH + 1 characters, which is 261, and accepts the result only when n is above 0 and at most MAX_PATH. When the buffer is too small, GetEnvironmentVariableW returns the needed size with the terminator included, and the condition treats that as if the variable were missing. Yet the declaration of Dir promises the known folder, else %ProgramFiles%, else C:\Program Files, with no word about a length limit.

Concrete values show the boundary. A value of 260 characters gives n = 260 today and is used. A value of 261 characters gives n = 262, so base stays empty and the fixed path wins. With a buffer that grows, the 260-character value still fits at the first call, because 260 is below 261. The 261-character value gives 262 first, the buffer becomes 262 characters long, and the second call returns 261, which is below 262, so the whole value is kept.

For the owned text I use std::unique_ptr with a small deleter per allocator, since <memory> is already included and the two kinds must not be mixed up: LocalFree and CoTaskMemFree are not interchangeable. Two distinct types, LocalText and TaskText, make the choice once, at the declaration, instead of at each exit. I do not use a single template over the freeing function, because the address of an imported function as a template argument is something compilers may treat differently, and two three-line structs are easier to read. Reusing OwnedHandle is out of the question, as it calls CloseHandle.

The pointer has to be wrapped at the right moment. In tokenSID that is directly after the failure check: when ConvertSidToStringSidW fails, there is no text to own, and lastError must read the error before anything else runs. In Dir the owner must take the pointer before the result is examined, because the present code frees it on failure too, and that has to remain so. A null pointer is harmless, since unique_ptr then does not call its deleter. I therefore keep the HRESULT in a variable, construct the owner, and only then test success, a non-null pointer and non-empty text, which are the same three conditions as now.

For the variable I prefer a loop to exactly two calls. Another thread can change the environment between asking for the size and reading the value, and a second call with a stale size would again report a too-small buffer. The loop ends as soon as n is below the size passed in, which covers success and also zero. Zero still means unset, empty or failed; it shrinks the string to nothing, the resulting path is empty, and Dir goes on to the fixed path as before. A fixed array of 32767 characters would avoid the loop, but it would put a large buffer on the stack for a case that hardly ever occurs. Moving the reading into programFilesVariable also leaves Dir as a plain sequence of three sources.

What a caller can notice is limited to one case: the known folder is unavailable or empty and the variable is longer than 260 characters. Installing and uninstalling both work on Dir(), so in that case they target the configured folder rather than one under C:\Program Files. Whether all later file operations cope with such a long path depends on the long-path settings of the system and the program, and that still has to be checked. Even so, a visible failure on the configured path is better than quietly using a different folder.

The SID text is still the result of narrow on the same string, and the error label ConvertSidToStringSid is untouched, so callers of CurrentUserSID see no difference. I include <filesystem> and <string> directly because the new helper names types from both.

A test on Windows can pin down that CurrentUserSID returns text beginning with "S-1-" and that Dir ends in the service folder name. The length boundary is harder to reach through Dir, because the known folder normally answers first and the variable is then not read at all. If someone wants it covered, the helper needs to be reachable by a test, and the values worth checking are an unset variable, 260 characters, 261 characters and something clearly longer, such as 300.

@@ -6,7 +6,9 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/files.h"
@@ -19,6 +21,21 @@
 
 // Any owned HANDLE: the file-handle owner closes it the same way.
 using OwnedHandle = common::detail::FileHandle;
+
+namespace {
+
+// Text that the system allocates for the caller, freed on every way out of the function that holds
+// it. Each kind goes back through the function that matches its allocator.
+struct LocalTextDeleter {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+struct TaskTextDeleter {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalTextDeleter>;
+using TaskText = std::unique_ptr<wchar_t, TaskTextDeleter>;
+
+}  // namespace
 
 // Asks twice: the first call has no buffer and is expected to fail, but leaves the needed size, so
 // only a size still at zero counts as an error there. The token stays the caller's to close.
@@ -33,13 +50,12 @@
   // The SID pointer inside this structure points into buf, so buf has to live until the SID has
   // been turned into text.
   const auto* user = reinterpret_cast<const TOKEN_USER*>(buf.data());
-  LPWSTR text = nullptr;
-  if (!ConvertSidToStringSidW(user->User.Sid, &text)) {
+  LPWSTR raw = nullptr;
+  if (!ConvertSidToStringSidW(user->User.Sid, &raw)) {
     return std::unexpected(common::win::lastError("ConvertSidToStringSid"));
   }
-  std::string sid = common::win::narrow(text);
-  LocalFree(text);
-  return sid;
+  const LocalText text(raw);
+  return common::win::narrow(text.get());
 }
 
 // The pid is looked up at the time of the call, so the answer is for whichever process holds that
@@ -64,24 +80,34 @@
   return tokenSID(token);
 }
 
+namespace {
+
+// The value of the ProgramFiles variable, whatever its length; an empty path when the variable is
+// unset, empty or cannot be read.
+std::filesystem::path programFilesVariable() {
+  std::wstring value(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const auto size = static_cast<DWORD>(value.size());
+    const DWORD n = GetEnvironmentVariableW(L"ProgramFiles", value.data(), size);
+    // On success n excludes the terminator, so it is below size; when the buffer is too small it is
+    // the size needed, terminator included. The variable can grow between two calls, hence the loop.
+    value.resize(n);
+    if (n < size) return value;
+  }
+}
+
+}  // namespace
+
 // Tries three sources in turn: the known folder, the ProgramFiles variable, then a fixed path, so
 // the result is never empty.
 std::filesystem::path Dir() {
   std::filesystem::path base;
-  PWSTR known = nullptr;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_ProgramFiles, 0, nullptr, &known)) && known && *known) {
-    base = std::filesystem::path(known);
-  }
-  // Runs on failure too; freeing a null pointer does nothing.
-  CoTaskMemFree(known);
-  if (base.empty()) {
-    wchar_t env[MAX_PATH + 1];
-    DWORD n = GetEnvironmentVariableW(L"ProgramFiles", env, MAX_PATH + 1);
-    // On success n excludes the terminator; when the buffer is too small it is the size needed,
-    // terminator included. With MAX_PATH at 260, a value of 260 characters gives 260 and is kept,
-    // while one of 261 gives 262 and is passed over. Zero means unset, empty or failed.
-    if (n > 0 && n <= MAX_PATH) base = std::filesystem::path(std::wstring(env, n));
-  }
+  PWSTR raw = nullptr;
+  const HRESULT found = SHGetKnownFolderPath(FOLDERID_ProgramFiles, 0, nullptr, &raw);
+  // Owned before the result is looked at, so that it is freed on failure too.
+  const TaskText known(raw);
+  if (SUCCEEDED(found) && known && *known) base = std::filesystem::path(known.get());
+  if (base.empty()) base = programFilesVariable();
   if (base.empty()) base = L"C:\\Program Files";
   return base / L"Corvane Service";
 }
